The coin-credit and profile-save benchmarks run only against the SQLite store, so each reported time mixes the database's cost with the profile's own work. Someone reading a slow median cannot tell which of the two to improve. We want both operations timed a second time with nothing written to disk and no database involved, reported with the same percentile counters next to the SQLite results. The two existing benchmarks must keep their names and keep measuring the SQLite store in a temporary folder, so that earlier results remain comparable.

The program registers two benchmarks, BM_AddCoinsWriteThrough and BM_SavePrefsWithCheckpoint. Both start by building a Fixture, and its constructor takes no arguments. It always makes a temporary folder, opens a SqlitePreferences on prefs.sqlite3 inside it, attaches that store to the engine and asks ensureProfile for the profile. There is no way to run the same calls on any other store, so every figure this program prints includes SQLite.

That makes the figures hard to act on. A credit does work in the profile and then a write in the store, and the timed call covers both. If the median of BM_AddCoinsWriteThrough goes up, the cause may be the database, the disk or something in UserData, and nothing in the output separates them. What is missing is a reference measurement where the profile does the same work and the store costs almost nothing.

The platform already has the right store for this. MemoryPreferences implements the same Preferences interface and keeps its values in a std::map, and its flush only increments a counter. Engine::setPreferences takes a Preferences pointer, so the profile runs the same code whichever store is behind it. The reference is not a pure measurement of the profile, because map lookups and insertions remain in it, but it leaves out the file and the database, and that is the separation I need.

I want the Fixture to take the kind of store as a constructor argument, expressed as a small scoped enum with one value for SQLite and one for memory. I could instead pass nullptr to setPreferences, which falls back to the engine's own default store and is also in memory. I prefer a store owned by the Fixture, because then both kinds go through the same attach, detach and destroy sequence and the constructor says plainly which store is in use. The store_ member therefore has to become a std::unique_ptr<Preferences>. That is safe because Preferences has a virtual destructor.

The two timing loops should not be copied for the second store. If they drifted apart, the comparison would lose its meaning, so each loop moves into a function that takes the state and the kind of store, and the registered benchmarks become one-line callers of it. Registering with an argument through the library would also avoid the copies, but it appends a suffix to the benchmark name. BM_AddCoinsWriteThrough and BM_SavePrefsWithCheckpoint would then no longer match results saved under those names, or an exact filter. Keeping them as plain functions that ask for SQLite leaves the names intact, and the new measurements get names of their own, BM_AddCoinsInMemory and BM_SavePrefsInMemory.

Take the SQLite kind with /tmp as the temporary directory. Today mkdtemp turns the pattern into something like /tmp/velmor-bench-a1B2c3, and the store opens /tmp/velmor-bench-a1B2c3/prefs.sqlite3. With the constructor argument set to StoreKind::Sqlite, exactly the same steps run in the same order, so that measurement keeps its meaning. With StoreKind::Memory, no folder is made, dir_ stays an empty string and store_ holds a fresh MemoryPreferences. The attach and the ensureProfile call that follow are shared by both kinds.

The empty dir_ matters in the destructor. After releasing the store it deletes the folder, and for the memory kind there is no folder to delete. Calling remove_all with an empty path should be harmless, but I would rather return early when dir_ is empty than rely on that. The early return comes after store_.reset(), so the store is still destroyed after the engine has let go of it. It also covers a failed mkdtemp, which leaves dir_ empty in the same way and gives nothing to remove.

The in-memory runs are much cheaper per call, so the library probably chooses far more iterations for them. The vector in the credit benchmark reserves 1 << 16 entries, that is 65536, and will probably grow past that. This affects only memory use and the library's overall time column as long as the push_back stays outside the two clock readings, which I will check when I move the loop. For very short calls the clock reading itself is a visible part of the time, but the SQLite runs carry the same overhead, so comparing the two medians is still fair.

Someone running the whole program will notice four result rows instead of two and a longer run. A filter such as AddCoins, which selects one benchmark today, will select two, with the in-memory row directly after the SQLite one because registration order decides the output order. The unit stays microseconds for all four, so the rows can be compared without conversion. The comments at the top of the program and above the Fixture speak only of SQLite, so they need to mention the second store as well.

This is a benchmark, so I would not assert on timings. What is worth checking is that listing the benchmarks shows the two old names unchanged along with the two new ones, that each row carries median_us, p99_us and max_us, and that no velmor-bench folder remains in the temporary directory afterwards. An in-memory run on its own should not create such a folder at any point.

@@ -1,5 +1,7 @@
 // Cost of crediting coins through the profile when every credit is written
-// through to the SQLite store, and of the save made on pause and quit.
+// through to the SQLite store, and of the save made on pause and quit. Both are
+// also timed with a store in memory, so that the database's share of the cost
+// can be told from the profile's own work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,15 +20,26 @@
 
 using namespace velmor;
 
-// Times crediting coins and saving the profile against a SQLite file in a temporary folder.
-// Fixture sets up folder, store and profile in that order, since each needs the one before. Each
-// benchmark builds its own Fixture, clocks single calls and passes the times to reportPercentiles.
+// Where the profile under test keeps what it saves.
+enum class StoreKind {
+    Sqlite,  // a SQLite file in a temporary folder
+    Memory,  // a map in memory: the same calls with no file and no database
+};
+
+// Times crediting coins and saving the profile against the given kind of store.
+// Fixture sets up folder (for SQLite only), store and profile in that order, since each needs the
+// one before. Each benchmark builds its own Fixture, clocks single calls and passes the times to
+// reportPercentiles.
 class Fixture {
 public:
-    Fixture() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "velmor-bench-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data()) ? pattern : std::string();
-        store_ = std::make_unique<SqlitePreferences>(dir_ + "/prefs.sqlite3");
+    explicit Fixture(StoreKind kind) {
+        if (kind == StoreKind::Sqlite) {
+            std::string pattern = (std::filesystem::temp_directory_path() / "velmor-bench-XXXXXX").string();
+            dir_ = mkdtemp(pattern.data()) ? pattern : std::string();
+            store_ = std::make_unique<SqlitePreferences>(dir_ + "/prefs.sqlite3");
+        } else {
+            store_ = std::make_unique<MemoryPreferences>();
+        }
         engine_.setPreferences(store_.get());
         profile_ = ensureProfile(engine_);
     }
@@ -36,6 +49,8 @@
         engine_.setPreferences(nullptr);
         profile_ = nullptr;
         store_.reset();
+        // A store in memory has no folder.
+        if (dir_.empty()) return;
         // With an error code remove_all reports failure without throwing, which would end the
         // program from a destructor.
         std::error_code ec;
@@ -45,7 +60,7 @@
 
 private:
     std::string dir_;
-    std::unique_ptr<SqlitePreferences> store_;
+    std::unique_ptr<Preferences> store_;
     Engine engine_;
     UserData* profile_ = nullptr;
 };
@@ -62,8 +77,9 @@
     state.counters["max_us"] = micros.back();
 }
 
-void BM_AddCoinsWriteThrough(benchmark::State& state) {
-    Fixture f;
+// Clocks single credits; shared, so that the runs differ in nothing but the store.
+void timeAddCoins(benchmark::State& state, StoreKind kind) {
+    Fixture f(kind);
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
@@ -74,10 +90,16 @@
     }
     reportPercentiles(state, micros);
 }
+
+void BM_AddCoinsWriteThrough(benchmark::State& state) { timeAddCoins(state, StoreKind::Sqlite); }
 BENCHMARK(BM_AddCoinsWriteThrough)->Unit(benchmark::kMicrosecond);
 
-void BM_SavePrefsWithCheckpoint(benchmark::State& state) {
-    Fixture f;
+void BM_AddCoinsInMemory(benchmark::State& state) { timeAddCoins(state, StoreKind::Memory); }
+BENCHMARK(BM_AddCoinsInMemory)->Unit(benchmark::kMicrosecond);
+
+// Clocks single saves of the whole profile, shared in the same way.
+void timeSavePrefs(benchmark::State& state, StoreKind kind) {
+    Fixture f(kind);
     std::vector<double> micros;
     for (auto _ : state) {
         // Changed before the clock starts, so successive saves do not carry the same balance.
@@ -89,7 +111,12 @@
     }
     reportPercentiles(state, micros);
 }
+
+void BM_SavePrefsWithCheckpoint(benchmark::State& state) { timeSavePrefs(state, StoreKind::Sqlite); }
 BENCHMARK(BM_SavePrefsWithCheckpoint)->Unit(benchmark::kMicrosecond);
+
+void BM_SavePrefsInMemory(benchmark::State& state) { timeSavePrefs(state, StoreKind::Memory); }
+BENCHMARK(BM_SavePrefsInMemory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
